When rounding would end a lunch before it began, or end work before its start, the punch is paid at a later moment than its rounding rule gives. The day's explanation still credits the rule, which misleads whoever checks the pay. It should say what the punch was held to and what the rule gives.

Explain prints each punch as its raw moment, an arrow to the paid moment when the two differ, and then the text from WhyMoved. WhyMoved picks that text from punch.move and punch.rule. That is enough while the rule alone decides the paid moment, but PayShift also pushes a lunch return up to the paid end of the work before it, and an end punch up to the paid start of its own stretch. Those adjustments change rounded and leave move as RoundPunch set it, so the explanation names a rule that gives a different moment.

Take a lunch rounded to 15 minutes in the employee's favour, with a leave at 12:05 and a return at 12:10. The leave is paid to 12:15, the rule puts the return at 12:00, and the return is then held at 12:15. Today the line reads "lunch return 12:10 -> 12:15: rounding of lunch: in favour of the employee, 15 min", although that rule moves a start earlier. With the new text the reason is "held at the paid end of the work before it, not 12:00 (rounding of lunch: in favour of the employee, 15 min)". Similarly, an out at 08:10 with no rounding, after an in paid from 08:15, reads "08:10 -> 08:15: not rounded" today. It becomes "held at the paid start of the work it ends, not 08:10 (rounding of out: none)".

A new PunchMove value would be the direct way to mark a held punch, but the enum belongs to the header, and other code may switch over it. PaidPunch already keeps raw, kind, starts_work and rule, so calling RoundPunch again gives exactly the moment the rule chose. If that differs from rounded, the punch was held. No paid figure is touched, because this happens only while the text is built.

A switch has to be left out of the comparison, since its paid moment comes from the stretch before it and not from a rule. The rule's moment can fall on another date near midnight, so WhyMoved needs the day in order to format it with MomentOn, as Explain does for the other moments. Tests should pin down both examples, and also that a switch and an ordinary rounded punch keep their present wording.

@@ -57,9 +57,21 @@
     return "";
 }
 
-std::string WhyMoved(const PaidPunch& punch) {
+// Why a punch is paid at its paid moment, as told on the lines of `day`.
+std::string WhyMoved(const PaidPunch& punch, int64_t day) {
     // Indexes the name table by the enum's value, so the table must follow PunchKind's order.
     const std::string kind(kPunchKindNames[static_cast<size_t>(punch.kind)]);
+    // PayShift holds a punch that its rule would put before the paid moment it follows, and
+    // leaves `move` as the rule set it; rounding the raw moment again shows the difference. A
+    // switch takes its paid moment from the stretch before it, not from a rule.
+    const Minutes by_rule =
+        RoundPunch(punch.raw, punch.kind, punch.starts_work, punch.rule).rounded;
+    if (punch.move != PunchMove::Switch && punch.rounded != by_rule) {
+        return std::string("held at the paid ") +
+               (punch.starts_work ? "end of the work before it" : "start of the work it ends") +
+               ", not " + MomentOn(by_rule, day) + " (rounding of " + kind + ": " +
+               DescribeRule(punch.rule) + ")";
+    }
     switch (punch.move) {
         case PunchMove::Switch:
             return "not rounded: one record ends as the next begins and the shift goes on";
@@ -419,7 +431,7 @@
         std::string line = PunchName(punch) + " " + MomentOn(punch.raw, day);
         if (punch.rounded != punch.raw)
             line += " -> " + MomentOn(punch.rounded, day);
-        lines.push_back(line + ": " + WhyMoved(punch));
+        lines.push_back(line + ": " + WhyMoved(punch, day));
     }
     lines.push_back("worked " + FormatHoursMinutes(paid.worked));
     for (const HoursException& exception : paid.exceptions)
